A sound can start at the wrong volume. When `Audio::play` reuses a mixer channel, the mixer may already be mixing the new sound before the requested volume takes effect, so its opening can be heard at the level of whatever played on that channel before. A quiet sound that follows a loud one can begin with a short burst, and a sound started at volume 0 can be audible for a moment. A sound should have its requested volume from its first sample. Which channel a sound gets, and the invalid voice returned when all channels are busy, should stay as they are.

`Audio::play` calls `Mix_PlayChannel` with channel -1, which lets SDL2_mixer pick a free channel and start the chunk on it at once. Only when that call returns does `play` know the channel number, and only then does it call `Mix_Volume`. The mixer runs on its own thread, so its callback can run between the two calls. In that case it mixes a buffer of the new sound with the volume the channel already had.

That older volume is not neutral. `Mix_Volume` sets a property of the channel, and SDL2_mixer does not reset it when a new chunk starts there. A reused channel therefore carries the level of its previous sound, and a channel that has never been used starts at `MIX_MAX_VOLUME`. The output mixes 512 frames at a time at 44100 Hz, so one callback in the wrong place gives about 12 ms of sound at the wrong level. That is short, but on a sharp attack it can be heard as a click or a burst.

Take a channel whose last sound played at 1.0, so its mixer volume is 128, and a new sound started there at 0.25. `mixVolume(0.25f)` is 32. With the present order, a callback that falls between the two calls mixes the first buffer at 128, and the following ones at 32. With the volume set before the start, the channel already holds 32 when the chunk begins, so every buffer of the sound uses 32. A sound started at 0.0f shows the fault most clearly: it should be silent, yet its first buffer can come out at 128 today.

The volume has to be in place before the chunk starts, which means the channel must be known before `Mix_PlayChannel` is called. I can find it by walking the channels from 0 to `Audio::kChannels - 1` and taking the first one for which `Mix_Playing` returns 0. As far as I know this is also how SDL2_mixer chooses when it is given -1, so sounds should land on the same channels as before. The search fits in a small helper next to `mixVolume`, because it needs no private state of `Audio` and the class declaration can stay as it is.

I considered keeping the two calls in their present order and holding the audio lock around them. `SDL_LockAudio` belongs to the legacy audio device, while current SDL2_mixer versions open a device of their own, so that lock would probably not stop the mixer's callback. Setting a channel's volume to 0 whenever its sound ends would not work either, because it only swaps a loud start for a muted one. Setting the volume on an idle channel needs no lock, since nothing there is being mixed.

Choosing the channel separately from starting the sound would be unsafe if two threads could start sounds. `Audio` is documented as main thread only apart from the mix counter, so no other call can claim the channel in between. The mixer's thread can only end sounds, which frees more channels and never takes the chosen one. If a channel becomes free just after the search has passed it, the sound gets a later free channel, or none if no other was free, and the mixer's own search has the same kind of timing limit.

The failure cases keep their results. When every channel is playing, the search returns -1 and `play` returns an invalid voice. If `Mix_PlayChannel` refuses the chunk, it returns -1, which differs from the chosen channel, and `play` again returns an invalid voice without taking a new serial. The volume already written to that idle channel then does no harm, because the next sound started there sets its own volume first.

The race itself is hard to pin down in a test, since it depends on when the callback runs. What a test can check reliably on the dummy driver is the behaviour around it. Sixteen looping sounds should get sixteen valid voices on distinct channels, and a seventeenth should get an invalid voice. After one of them is stopped, the next sound should take the channel that was freed, with a new serial that makes the old voice stale.

@@ -21,6 +21,13 @@
 namespace engine {
 namespace {
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// The first channel with no sound on it, or -1 when every one is busy. Only the main thread starts
+// sounds, so the channel is still free when the caller plays on it.
+int freeChannel() {
+    for (int c = 0; c < Audio::kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
 // Quiets standard error while the platform's sound libraries probe for a device: without a sound
 // card ALSA prints a screenful of its own errors, and our one warning says what matters.
 class QuietStderr {
@@ -147,9 +154,12 @@
     if (!m_open) return {};
     auto* chunk = static_cast<Mix_Chunk*>(chunkFor(clip));
     if (!chunk) return {};
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return {};
+    const int channel = freeChannel();
+    if (channel < 0) return {};
+    // A channel keeps the volume of its last sound, and the mixer's thread may mix the new one as
+    // soon as it starts: the volume is set first, while the channel is idle.
     Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return {};
     Voice v{channel, ++m_nextSerial};
     m_serials[static_cast<size_t>(channel)] = v.serial;
     return v;
